The staging tests for the ad effects controller run the mud shower at a single frame length, and their check on how long a fade lasts always uses the same set of particle systems. A fade that takes a fixed amount off per frame, instead of 13 per second for each system, would therefore still pass.

Let a test choose the frame length of its staging world, with today's length as the default. Cover the fade at shorter and longer frames, including when the trails stop, and cover a shower of one system, which should fade more slowly.

AdFxController's header states the fade as a rate: the shower starts at 85 and loses 13 per second per system, and each system is handed the level current at its turn. That makes two claims. The loss scales with the length of the frame, and it scales with the number of active systems under the holder. I want the tests to hold the controller to both.

The staging world blocks the first claim today. Its constructor runs the loading frame with world.Step(kStep), and Press, Release and Frames all step by kStep too. A test has no parameter for another frame length, so everything driven through these helpers sees one delta time. At that value, "0.26 off per system per frame" and "13 off per second per system" cannot be told apart.

The numbers show this directly. With kStep, 13 times 0.02 is 0.26, and three systems take 0.78 off in a frame. The fade-out test expects 109 frames: 108 frames remove 84.24 and leave 0.76, and the next one crosses zero. A controller that subtracts a constant 0.26 and ignores the delta time gives the same 109, so this check cannot catch that mistake.

At 0.04 seconds the two readings separate. The rate gives 0.52 per system, so the first frame hands out 84.48, 83.96 and 83.44, while a constant 0.26 would still hand out 84.74, 84.48 and 84.22. At 0.01 seconds the rate gives 0.13, hence 84.87, 84.74 and 84.61. Checking one shorter and one longer frame catches the error in both directions, and keeping kStep as the middle case ties the new numbers to the usual ones.

I make the frame length a second constructor parameter of StagingWorld, defaulting to kStep, and store it in a const member. Tests that write StagingWorld t or StagingWorld t(holder) keep compiling and keep their present frames. The loading frame uses the chosen length as well, so a world has one frame length from start to finish. Making the member const means that no test can change it halfway and quietly invalidate its own arithmetic.

The obvious alternative is to give Press, Release and Frames a duration argument. I decide against it because each call would then have to repeat the value, and forgetting it once would mix two lengths in a single fade without any error. Calling world.Step directly from a test has a similar drawback: Press and Release already run a frame of their own, so the frame of the press would still be kStep long.

Several tests now need to burst the shower and count frames until the level is used up. The fade-out test has that loop inline, including the bound of 1000 that stops a broken fade from hanging the run. I move it into the staging world as BurstAndFade, which presses K, starts counting at 1 because the frame of the press already fades, and returns the count. The existing test keeps its expectation of 109 and its checks on the level, the Far system and the trails.

BurstAndFade relies on K being up when it is called, since the world keeps a key down until Release. The controller appears to react to the key going down and not to its being held, so calling the helper with K still pressed would probably just continue the old fade and return a misleading count. I state that condition in the helper's comment, and the one test that presses K beforehand releases it first.

The first new test checks the rate twice for each length. After the press it compares the three systems with 85 less one, two and three times the loss per system. It then runs the rest of one second, counting the press as the first frame, and expects the level to be 46, because three systems at 13 per second take off 39. That total is the same for 100, 50 and 25 frames, which is exactly the property I care about.

The tolerance needs some thought there. The first frame involves at most three subtractions, so 1e-4 is ample. One second at 0.01 involves 300 float subtractions, and near 85 each can round by about 4e-6, so the worst accumulated error is a little over 1e-3. I allow 1e-2 for the level after one second. That is still far tighter than the gap left by a per-frame constant, which would be 39 at 0.01 seconds even without rounding.

The second new test covers the end of the take. At 0.01 seconds a frame removes 0.39, so 217 frames leave 0.37 and frame 218 crosses zero. At 0.04 seconds a frame removes 1.56, so 54 frames leave 0.76 and the count is 55. Those are 2.18 and 2.20 seconds. The difference comes only from rounding up to whole frames. In each case the trails must still be on in the crossing frame and off in the next one.

A frame count is an exact comparison, so I check that rounding cannot shift it. The crossing at 218 frames ends at about minus 0.02, and 654 subtractions can drift by roughly 0.0025 at worst, which leaves a comfortable margin. The 55-frame case ends near minus 0.80, so it is not close at all. I leave out checks on which individual systems end below zero at other lengths, as the level and the trails are what matter here.

For the second claim I point the holder at "Shower/Near", so the controller finds a single system. The press should leave Near at 84.74 and the next frame at 84.48, while the holder's own system and Far keep the default emission rate. A fresh burst then loses 0.26 a frame: 326 frames leave 0.24, so the count is 327 against 109 for three systems. The end level is about minus 0.02 again, and 327 subtractions cannot drift that far.

The frame lengths stay modest on purpose. The engine may cap a very long delta time, which still has to be checked, and a test with a frame of half a second could end up measuring that cap and not the fade. Values of 0.01 and 0.04 are ordinary frame times, half and double the default. No production code needs to change, because these expectations follow from the rate that the controller documents.

@@ -46,8 +46,10 @@
 // the holder, two below it) with a switched-off one among them.
 struct StagingWorld : testing_support::GameWorld {
     // The holder is a path to an object or null, which lets a test point the controller at
-    // something without usable systems.
-    explicit StagingWorld(const json& holder = "Shower") {
+    // something without usable systems, or at only a part of the shower. Every frame of this
+    // world, the loading one included, lasts frameSeconds.
+    explicit StagingWorld(const json& holder = "Shower", float frameSeconds = kStep)
+        : frameLength(frameSeconds) {
         const json objects = json::array({
             {{"name", "Car"},
              {"components", {{{"type", "TrailVideoActivator"}}}},
@@ -65,7 +67,7 @@
         });
         world.Scenes().AddScene({"Staging", {}, json{{"objects", objects}}});
         world.Scenes().LoadScene(0);
-        world.Step(kStep);
+        world.Step(frameLength);
         // Stays null if no controller came out of the scene, which the first test checks before
         // relying on it.
         fx = world.Objects().FindObjectOfType<game::AdFxController>();
@@ -75,14 +77,26 @@
     void Press(KeyCode key) {
         // The key stays down in later frames until Release is called.
         world.Input().PressKey(key);
-        world.Step(kStep);
+        world.Step(frameLength);
     }
     void Release(KeyCode key) {
         world.Input().ReleaseKey(key);
-        world.Step(kStep);
+        world.Step(frameLength);
     }
     void Frames(int count) {
-        for (int i = 0; i < count; ++i) world.Step(kStep);
+        for (int i = 0; i < count; ++i) world.Step(frameLength);
+    }
+    // Presses K, which must be up before, and runs until the level is used up. Returns the number
+    // of frames; the frame of the press counts, as it already fades.
+    int BurstAndFade() {
+        Press(KeyCode::K);
+        int frames = 1;
+        // The upper bound keeps a shower that fails to fade from hanging the test.
+        while (fx->currentEmission > 0 && frames < 1000) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
 
     // Under a root by name; Objects().Find skips inactive objects.
@@ -103,6 +117,8 @@
     }
     std::vector<bool> Trails() { return {Trail("Left").emitting, Trail("Right").emitting}; }
 
+    // In seconds, the same for the whole life of the world.
+    const float frameLength;
     game::AdFxController* fx = nullptr;
 };
 
@@ -140,16 +156,8 @@
 
 TEST(AdFxControllerTest, TheTrailsStopTheFrameAfterTheShowerHasFadedOut) {
     StagingWorld t;
-    t.Press(KeyCode::K);
-    // The frame of the press counts, as it already fades by 0.78.
-    int frames = 1;
-    // The upper bound keeps a shower that fails to fade from hanging the test.
-    while (t.fx->currentEmission > 0 && frames < 1000) {
-        t.Frames(1);
-        ++frames;
-    }
     // 0.78 a frame from 85: the crossing frame leaves the last systems below 0.
-    EXPECT_EQ(frames, 109);
+    EXPECT_EQ(t.BurstAndFade(), 109);
     EXPECT_LT(t.fx->currentEmission, 0);
     EXPECT_LT(t.Rate("Far"), 0);
     EXPECT_THAT(t.Trails(), ElementsAre(true, true));
@@ -173,6 +181,67 @@
     t.Release(KeyCode::K);
     t.Press(KeyCode::K);
     EXPECT_THAT(t.Trails(), ElementsAre(true, true));
+}
+
+TEST(AdFxControllerTest, TheFadeRunsByTheSecondWhateverTheFrameLength) {
+    struct Case {
+        float frameSeconds;
+        // What one system takes off the level in one frame: 13 a second.
+        float loss;
+        int framesInASecond;
+    };
+    for (const Case& c :
+         {Case{0.01f, 0.13f, 100}, Case{kStep, 0.26f, 50}, Case{0.04f, 0.52f, 25}}) {
+        SCOPED_TRACE(c.frameSeconds);
+        StagingWorld t("Shower", c.frameSeconds);
+        t.Press(KeyCode::K);
+        EXPECT_THAT(t.Shower(), ElementsAre(FloatNear(85 - c.loss, 1e-4f),
+                                            FloatNear(85 - 2 * c.loss, 1e-4f),
+                                            FloatNear(85 - 3 * c.loss, 1e-4f)));
+
+        // The press was the first frame of the second. Three systems take off 39 in that time,
+        // however many frames it is cut into. The wider tolerance allows for up to 300 rounded
+        // subtractions.
+        t.Frames(c.framesInASecond - 1);
+        EXPECT_NEAR(t.fx->currentEmission, 46.0f, 1e-2f);
+        EXPECT_THAT(t.Trails(), ElementsAre(true, true));
+    }
+}
+
+TEST(AdFxControllerTest, TheTrailsStopAfterTheSameTimeWhateverTheFrameLength) {
+    struct Case {
+        float frameSeconds;
+        int frames;
+    };
+    // 0.39 and 1.56 a frame from 85, so 2.18 and 2.20 seconds: they differ only because a fade
+    // ends on a whole frame.
+    for (const Case& c : {Case{0.01f, 218}, Case{0.04f, 55}}) {
+        SCOPED_TRACE(c.frameSeconds);
+        StagingWorld t("Shower", c.frameSeconds);
+        EXPECT_EQ(t.BurstAndFade(), c.frames);
+        EXPECT_THAT(t.Trails(), ElementsAre(true, true));
+        t.Frames(1);
+        EXPECT_THAT(t.Trails(), ElementsAre(false, false));
+    }
+}
+
+TEST(AdFxControllerTest, AShowerOfOneSystemFadesAtAThirdOfTheSpeedOfThree) {
+    // The holder is one of the shower's own children, so the other systems are out of its reach.
+    StagingWorld t("Shower/Near");
+    const float untouched = ParticleSystem{}.emissionRate;
+    t.Press(KeyCode::K);
+    EXPECT_THAT(t.Shower(), ElementsAre(untouched, FloatNear(84.74f, 1e-4f), untouched));
+    EXPECT_NEAR(t.fx->currentEmission, 84.74f, 1e-4f);
+    // The level goes down once a frame now, not three times.
+    t.Frames(1);
+    EXPECT_THAT(t.Shower(), ElementsAre(untouched, FloatNear(84.48f, 1e-4f), untouched));
+
+    // A new burst starts from 85 again and loses 0.26 a frame.
+    t.Release(KeyCode::K);
+    EXPECT_EQ(t.BurstAndFade(), 327);
+    EXPECT_THAT(t.Trails(), ElementsAre(true, true));
+    t.Frames(1);
+    EXPECT_THAT(t.Trails(), ElementsAre(false, false));
 }
 
 TEST(AdFxControllerTest, WithoutShowerSystemsKOnlySwitchesTheTrailsOnForGood) {
